In Python, DetectionNetwork can be constructed directly inside a `with Pipeline()` block only from a node output and an NNArchive. A user with a Camera or ReplayVideo node has to create the node on the pipeline first and then call build, although build accepts those inputs. Let the constructor take a camera or a replay node too, with the same model arguments, options and keyword names as build. A failed construction must leave no DetectionNetwork behind in the pipeline. Construction from an output and an archive, including its error messages, must keep working as it does today.

The Python constructor of DetectionNetwork is a shortcut: it finds the pipeline of the surrounding with block, creates the node there and runs build on it. Today its lambda takes a vnt::Node::Output&, a const vnt::NNArchive& and an optional confidenceThreshold, and no other input type. The build method is much wider. It has forms that start from a Camera, with fps and resizeMode or with a capability object, and forms that start from a ReplayVideo. The shortcut therefore works for the most manual kind of input and fails for the more convenient ones.

The cause is simply that one constructor signature is registered. A Camera object does not bind to an Output reference, so DetectionNetwork(camera, archive, 30) matches no constructor and ends in a TypeError. The same three arguments passed to build on an existing node select a camera form and mean 30 frames per second. Nothing in the C++ node stands in the way, because the build calls that the constructors need are the ones the build bindings already make.

The present constructor body does more than call build, and the new forms need all of it. It checks for an implicit pipeline, checks for a default device, makes the node, runs postCreateStage, adds the node to the pipeline and calls build inside a try block that removes the node on any exception. With nine further signatures, copying that sequence would be a poor choice. One forgotten pipeline->remove(node) would leave a half-configured node in the user's pipeline.

I therefore move the sequence into a function template, constructInImplicitPipeline, which takes a callable that receives the fresh node. Each constructor then only says which build call it wants. The checks keep their order and their texts, "No implicit pipeline was found. Use `with Pipeline()` to use one" and "Pipeline is host only, cannot create device node". Both still run before a node exists. The bare throw stays as well, so Python sees the exception that build raised and not a substitute.

For the camera and replay forms I follow the shape that the build side already has: a template over the model argument that returns a lambda. constructFromCamera and constructFromReplay mirror buildFromCamera and buildFromReplay, and both wrap the model in vnt::node::NNModel before they call the C++ build. The difference is the first parameter. The build lambdas take self and return it, whereas a factory for py::init has no self yet and returns the shared_ptr that becomes the holder. This is why the existing lambdas cannot be reused as they are.

I considered one constructor that takes py::args and py::kwargs, creates the node and forwards everything to the Python build method. It would be shorter, but every call would then match it, so a wrong argument would only be found after the node had joined the pipeline. The signature text would also stop telling the user which inputs are possible. Explicit overloads let pybind11 reject a bad call before any of our code runs, and help() shows each form.

The order of registration matters, because pybind11 tries overloads in the order of their definition. I leave the output form first and register the others after it in the same order as the build forms: NNModel with a camera, then the capability, then the description, archive and string models, then the replay forms. A model argument that could convert to more than one type then resolves for the constructor as it does for build. The keyword names also match, with nnArchive for the archive forms and model for the others.

Two calls show the effect. DetectionNetwork(camera, archive, 30) raises TypeError at present; afterwards the node is created, and build receives fps 30 and an empty resizeMode. DetectionNetwork(output, archive, 0.5) gives a confidence threshold of 0.5 at present and still does, because the first argument is an Output and the output form is tried before the others. The third positional argument thus has a meaning that depends on the input type, exactly as it has for build.

None as input needs a decision. The present constructor takes a reference, so None is refused with a TypeError. A shared_ptr parameter, in contrast, accepts None and turns it into an empty pointer, and that pointer would travel into the C++ build. I do not want DetectionNetwork(None, archive) to change from a clean TypeError into whatever build does with an empty camera, so the input argument of the camera and replay constructors is declared with none(false). None for fps or resizeMode remains valid and means an empty optional.

A replay input has no resizeMode, and I keep that limit. DetectionNetwork(replay, model, resizeMode=mode) matches no constructor and raises TypeError, which is better than silently ignoring the option. The capability form takes a const vnt::node::NNModel&, as its build counterpart does, so I pass the model on without wrapping it again.

Failure inside build deserves some thought, because the camera forms probably ask the camera for an output before everything else is settled. Pipeline::remove takes the node out together with every link to or from it, so no DetectionNetwork stays behind. Whether the camera itself remembers a request made before the failure is a matter for the C++ build and still has to be checked. It would be equally true for a separate create and build, so I do not try to undo anything on the camera here.

The documentation needs strings of its own. The build texts speak of building a node that exists and describe a return value, and neither fits a constructor. I write one text for the camera constructors, one for the capability form and one for the replay forms, each saying that the node is created in the pipeline of the surrounding with block. The comments beside the build texts speak of "the four camera overloads" and "the one overload" with a capability. With constructors of the same shape present these phrases become ambiguous, so they should name build explicitly.

The helper also throws std::runtime_error and returns a std::shared_ptr from a template, and the lambdas use std::move. The file uses all of these already and gets them through other headers. Since they now carry a larger part of it, I include memory, stdexcept and utility directly. No other header has to change, because everything new lives in the unit's own namespace and calls build forms that are already in use.

Tests should pin the selection and the cleanup. Inside a with block on a pipeline with a device, constructing from a camera with an archive should give a node that appears in the pipeline, and so should constructing from a replay node with a model id string. DetectionNetwork(None, archive) and a replay input with resizeMode should raise TypeError and leave the node count unchanged. A camera construction whose build fails should raise the original exception and leave no DetectionNetwork in the pipeline. Construction outside a with block should raise the same RuntimeError text for the camera form as for the output form.

@@ -2,8 +2,11 @@
 // a DetectionParser, exposing their endpoints under its own names.
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include <pybind11/stl.h>
 #include <pybind11/stl/filesystem.h>
@@ -27,7 +30,7 @@
 using vnt::node::DetectionNetwork;
 
 // Built once while the module loads, before bind runs, and shared by the four camera overloads
-// that take fps and resizeMode.
+// of build that take fps and resizeMode.
 const char* const BUILD_CAMERA_DOC =
     parameterDoc(
         "Build DetectionNetwork node. Connect Camera output to this node's input and\n"
@@ -38,7 +41,16 @@
          {"resizeMode:", "Resize mode of the camera output fed to the network"}},
         "Returns:\n"
         "    Shared pointer to DetectionNetwork node");
-// Belongs to the one overload where a capability object takes the place of fps and resizeMode.
+// The constructor texts have no Returns part, since a constructor gives the new object itself.
+const char* const CONSTRUCT_CAMERA_DOC =
+    parameterDoc(
+        "Create DetectionNetwork node in the pipeline of the surrounding `with Pipeline()` block,\n"
+        "connect Camera output to its input and configure the inference model.",
+        {{"input:", "Camera node"},
+         {"model:", "Neural network model description, NNArchive or Tarvik model id string"},
+         {"fps:", "Desired frames per second"},
+         {"resizeMode:", "Resize mode of the camera output fed to the network"}});
+// Belongs to the one build overload where a capability object takes the place of fps and resizeMode.
 const char* const BUILD_CAPABILITY_DOC =
     parameterDoc(
         "Build DetectionNetwork node. Connect Camera output to this node's input and\n"
@@ -49,8 +61,49 @@
         "Returns:\n"
         "    Shared pointer to DetectionNetwork node");
 
+const char* const CONSTRUCT_CAPABILITY_DOC =
+    parameterDoc(
+        "Create DetectionNetwork node in the pipeline of the surrounding `with Pipeline()` block,\n"
+        "connect Camera output to its input and configure the inference model.",
+        {{"input:", "Camera node"},
+         {"model:", "Neural network model"},
+         {"capability:", "Camera capabilities override"}});
+const char* const CONSTRUCT_REPLAY_DOC =
+    parameterDoc(
+        "Create DetectionNetwork node in the pipeline of the surrounding `with Pipeline()` block,\n"
+        "connect the replay node to its input and configure the inference model.",
+        {{"input:", "ReplayVideo node"},
+         {"model:", "Neural network model description, NNArchive or Tarvik model id string"},
+         {"fps:", "Desired frames per second"}});
+
 using CameraPtr = std::shared_ptr<vnt::node::Camera>;
 using ReplayPtr = std::shared_ptr<vnt::node::ReplayVideo>;
+
+// Creates the node in the pipeline of the surrounding with block and runs `build` on it; every
+// Python constructor goes through here. Both checks run before a node exists, so their
+// RuntimeError leaves nothing to undo.
+template <class Build>
+std::shared_ptr<DetectionNetwork> constructInImplicitPipeline(Build&& build) {
+    vnt::Pipeline* pipeline = getImplicitPipeline();
+    if(pipeline == nullptr) throw std::runtime_error("No implicit pipeline was found. Use `with Pipeline()` to use one");
+    auto device = pipeline->getDefaultDevice();
+    if(!device) throw std::runtime_error("Pipeline is host only, cannot create device node");
+    auto node = std::make_shared<DetectionNetwork>(device);
+    // This runs before the node joins the pipeline, so an exception here needs no removal.
+    node->postCreateStage();
+    pipeline->add(node);
+    try {
+        // The node is already in the pipeline at this point, so any exception from build has to
+        // pass through the catch block below.
+        build(*node);
+    } catch(...) {
+        pipeline->remove(node);  // a failed construction leaves no node behind
+        // A bare throw passes on the original exception, so Python sees the cause from build and
+        // not a new error.
+        throw;
+    }
+    return node;
+}
 
 // The camera form of build for one kind of model argument; returns the group's own Python object.
 template <class ModelArg>
@@ -66,6 +119,16 @@
     };
 }
 
+// The camera form of the constructor for one kind of model argument. There is no self yet: the
+// returned shared_ptr becomes the new Python object's holder.
+template <class ModelArg>
+auto constructFromCamera() {
+    return [](const CameraPtr& input, ModelArg model, std::optional<float> fps, std::optional<vnt::ImgResizeMode> resizeMode) {
+        return constructInImplicitPipeline(
+            [&](DetectionNetwork& node) { node.build(input, vnt::node::NNModel(std::move(model)), fps, resizeMode); });
+    };
+}
+
 // The replay form of build for one kind of model argument.
 template <class ModelArg>
 auto buildFromReplay() {
@@ -74,6 +137,14 @@
     return [](py::object self, const ReplayPtr& input, ModelArg model, std::optional<float> fps) -> SelfObject {
         self.cast<DetectionNetwork&>().build(input, vnt::node::NNModel(std::move(model)), fps);
         return self;
+    };
+}
+
+// The replay form of the constructor for one kind of model argument; no resizeMode, as in build.
+template <class ModelArg>
+auto constructFromReplay() {
+    return [](const ReplayPtr& input, ModelArg model, std::optional<float> fps) {
+        return constructInImplicitPipeline([&](DetectionNetwork& node) { node.build(input, vnt::node::NNModel(std::move(model)), fps); });
     };
 }
 
@@ -136,32 +207,35 @@
         .def("build", buildFromReplay<std::string>(), py::arg("input"), py::arg("model"), py::arg("fps") = py::none())
         .def("build", buildFromReplay<vnt::NNArchive>(), py::arg("input"), py::arg("nnArchive"), py::arg("fps") = py::none());
     // Constructing the node directly in Python does in one step what creating it on a pipeline and
-    // then calling build would do. The pipeline comes from the surrounding with block. Both checks
-    // run before a node exists, so their RuntimeError leaves nothing to undo.
+    // then calling build would do. The pipeline comes from the surrounding with block. The forms
+    // follow the order and the keyword names of the build overloads above, so the same arguments
+    // select the same C++ build.
     cls.def(py::init([](vnt::Node::Output& input, const vnt::NNArchive& nnArchive, std::optional<float> confidenceThreshold) {
-                vnt::Pipeline* pipeline = getImplicitPipeline();
-                if(pipeline == nullptr) throw std::runtime_error("No implicit pipeline was found. Use `with Pipeline()` to use one");
-                auto device = pipeline->getDefaultDevice();
-                if(!device) throw std::runtime_error("Pipeline is host only, cannot create device node");
-                auto node = std::make_shared<DetectionNetwork>(device);
-                // This runs before the node joins the pipeline, so an exception here needs no
-                // removal.
-                node->postCreateStage();
-                pipeline->add(node);
-                try {
-                    // The node is already in the pipeline at this point, so any exception from
-                    // build has to pass through the catch block below.
-                    node->build(input, nnArchive, confidenceThreshold);
-                } catch(...) {
-                    pipeline->remove(node);  // a failed construction leaves no node behind
-                    // A bare throw passes on the original exception, so Python sees the cause from
-                    // build and not a new error.
-                    throw;
-                }
-                // pybind11 stores the returned shared_ptr as the new Python object's holder.
-                return node;
+                return constructInImplicitPipeline([&](DetectionNetwork& node) { node.build(input, nnArchive, confidenceThreshold); });
             }),
             py::arg("input"), py::arg("nnArchive"), py::arg("confidenceThreshold") = py::none());
+    // A shared_ptr parameter would take None as an empty pointer; none(false) keeps None as input
+    // a TypeError, as it is for the form above.
+    cls.def(py::init(constructFromCamera<vnt::node::NNModel>()), py::arg("input").none(false), py::arg("model"), py::arg("fps") = py::none(),
+            py::arg("resizeMode") = py::none(), CONSTRUCT_CAMERA_DOC);
+    cls.def(py::init([](const CameraPtr& input, const vnt::node::NNModel& model, const vnt::ImgFrameCapability& capability) {
+                return constructInImplicitPipeline([&](DetectionNetwork& node) { node.build(input, model, capability); });
+            }),
+            py::arg("input").none(false), py::arg("model"), py::arg("capability"), CONSTRUCT_CAPABILITY_DOC);
+    cls.def(py::init(constructFromCamera<vnt::NNModelDescription>()), py::arg("input").none(false), py::arg("model"), py::arg("fps") = py::none(),
+            py::arg("resizeMode") = py::none(), CONSTRUCT_CAMERA_DOC);
+    cls.def(py::init(constructFromCamera<vnt::NNArchive>()), py::arg("input").none(false), py::arg("nnArchive"), py::arg("fps") = py::none(),
+            py::arg("resizeMode") = py::none(), CONSTRUCT_CAMERA_DOC);
+    cls.def(py::init(constructFromCamera<std::string>()), py::arg("input").none(false), py::arg("model"), py::arg("fps") = py::none(),
+            py::arg("resizeMode") = py::none(), CONSTRUCT_CAMERA_DOC);
+    cls.def(py::init(constructFromReplay<vnt::node::NNModel>()), py::arg("input").none(false), py::arg("model"), py::arg("fps") = py::none(),
+            CONSTRUCT_REPLAY_DOC);
+    cls.def(py::init(constructFromReplay<vnt::NNModelDescription>()), py::arg("input").none(false), py::arg("model"), py::arg("fps") = py::none(),
+            CONSTRUCT_REPLAY_DOC);
+    cls.def(py::init(constructFromReplay<std::string>()), py::arg("input").none(false), py::arg("model"), py::arg("fps") = py::none(),
+            CONSTRUCT_REPLAY_DOC);
+    cls.def(py::init(constructFromReplay<vnt::NNArchive>()), py::arg("input").none(false), py::arg("nnArchive"), py::arg("fps") = py::none(),
+            CONSTRUCT_REPLAY_DOC);
     // This form is registered ahead of the shared one, so a number in second place is the shave
     // count: (description, 6) means numShaves 6 with useCached true. With numShaves left out, as
     // in (description, useCached=False), the call falls through to the shared form.
